Several rows of the attach_examples case table spell out whole JSON objects only to say that an entry has a word and one definition per sense. The few definitions that decide the outcome are buried in repeated keys and brackets, often across two lines, while the blocks beside them read at a glance. In the six rows where an entry is only a word with single-definition senses, the entries should be stated as briefly as the blocks are. Rows must still be able to give raw JSON, and inputs, expected results and row names must stay the same.

Each row of the attach table pairs a JSON array of entries with a list of blocks, an expected summary and the used flags. The blocks go through block(), so a row says block("猫", {"x", "y", "z"}) and nothing more. The entries have no such shorthand. ByPositionWhenCountsAgree needs only the word 猫 and the definitions a, b and c, yet it writes "japanese", "word", "senses" and three times "english_definitions" over two source lines.

That matters because these rows are about how definitions on one side line up with definitions on the other. In NoPositionWhenCountsDiffer the point is that the entry has a and y while the block has x, y and z. To see this, I have to pick two letters out of the JSON and compare them with a list that is written quite differently. The same shape occurs in TakenBlockSenseStillGivenByPosition, NothingMatchesButBothStayPaired, EachBlockSenseTakenOnce and EmptyExamplesKeptAndNotOverwritten.

I add a small struct, PlainEntry, holding a word and its definitions, and a function entries_json that turns a list of them into the JSON array. The function takes a list rather than a single entry because NothingMatchesButBothStayPaired has two entries with the same word. With one definition per sense, the defs list has the same form as the one block() takes, so the two sides of a row can be compared directly.

The other way would be to build DictionaryEntry values and make the table field a vector of them. Then every row that keeps raw JSON would need its own parse_entries call, which is more noise in exactly the place I want to clear. Producing text leaves the field a JSON array, as its comment says, and both kinds of row go through the same parser. It also leaves raw JSON available for inputs this shape cannot express, such as readings, missing fields or several definitions in one sense.

The field type does have to change. AttachCase::entries is a const char*, and entries_json returns a temporary std::string, so a stored pointer into it would dangle once the row is initialised. I make the field a std::string and let parse_entries take a const std::string&. Raw literals still convert to both, so callers that pass a literal keep working. The parser receives the same characters either way.

For NoPositionWhenCountsDiffer, the present literal has the senses a and y separated by a comma, a line break and nine spaces. With entries_json({{"猫", {"a", "y"}}}) the text is [{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["a"]}, {"english_definitions": ["y"]}]}]. Only white space between tokens differs, so the parsed entry is equal and the row still expects "done - {y!}" and "1". For NothingMatchesButBothStayPaired, {{"猫", {"a"}}, {"猫", {"b"}}} gives two objects in that order. The order matters there, since the first entry takes the only block and the second stays open.

The function puts word and definition into the text without escaping, so a quote or a backslash in either would break the JSON or change its meaning. None of the six rows needs one, and a row that does can use a raw literal, so I state the limit in a comment instead of adding escaping. An empty defs list yields an empty "senses" array and an empty entry list yields "[]", both valid JSON, although no converted row relies on that.

No new test is called for, because attach_examples itself is untouched and the six rows already pin down what the helper must produce. If it lost a sense, swapped two definitions or misspelled a key, the summaries for these rows would come out differently. The expected strings, used flags and blocks therefore stay exactly as they are. The opening comment needs a matching change: it says that entries are written as JSON and only blocks have a helper, which would no longer be the full picture.

@@ -1,7 +1,7 @@
 /*
  * Checks how attach_examples hands the example sentences of search page blocks to dictionary
- * entries, and how example_step wraps that for one load. Entries are written as JSON and blocks
- * are built by a small helper; after the call both are boiled down to short strings, so a row can
+ * entries, and how example_step wraps that for one load. Entries are JSON text; blocks and plain
+ * entries have small builders; after the call both are boiled down to short strings, so a row can
  * state the whole outcome in one line. Entries and blocks are changed in place: a paired entry
  * gets "_ex_done" and its block is flagged as used, which is how later calls know what is left.
  * The last part covers the joining of blocks across loads and the choice of notice for the user.
@@ -56,7 +56,29 @@
   return out;
 }
 
-std::vector<DictionaryEntry> parse_entries(const char* json) {
+// An entry that is only a word and senses with a single definition each.
+struct PlainEntry {
+  std::string word;
+  std::vector<std::string> defs;  // one per sense
+};
+
+// The JSON array of such entries. Words and definitions go in unescaped, so they must not contain
+// quotes or backslashes; a row that needs those, or any other field, writes its JSON out.
+std::string entries_json(const std::vector<PlainEntry>& plain) {
+  std::string out;
+  for (const auto& entry : plain) {
+    std::string senses;
+    for (const auto& def : entry.defs) {
+      if (!senses.empty()) senses += ", ";
+      senses += R"({"english_definitions": [")" + def + R"("]})";
+    }
+    if (!out.empty()) out += ", ";
+    out += R"({"japanese": [{"word": ")" + entry.word + R"("}], "senses": [)" + senses + "]}";
+  }
+  return "[" + out + "]";
+}
+
+std::vector<DictionaryEntry> parse_entries(const std::string& json) {
   return DictionaryEntry::parse(json).get<std::vector<DictionaryEntry>>();
 }
 
@@ -71,7 +93,7 @@
 // The expected and used texts have the form that summary and used_flags produce.
 struct AttachCase {
   const char* name;
-  const char* entries;  // JSON array of entries
+  std::string entries;  // JSON array of entries
   std::vector<ExampleBlock> blocks;
   std::string expected;
   std::string used;
@@ -139,26 +161,22 @@
      "done - | done {kitty!}",
      "11"},
     {"ByPositionWhenCountsAgree",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["a"]},
-         {"english_definitions": ["b"]}, {"english_definitions": ["c"]}]}])",
+     entries_json({{"猫", {"a", "b", "c"}}}),
      {block("猫", {"x", "y", "z"})},
      "done {x!} {y!} {z!}",
      "1"},
     {"NoPositionWhenCountsDiffer",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["a"]},
-         {"english_definitions": ["y"]}]}])",
+     entries_json({{"猫", {"a", "y"}}}),
      {block("猫", {"x", "y", "z"})},
      "done - {y!}",
      "1"},
     {"TakenBlockSenseStillGivenByPosition",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["y"]},
-         {"english_definitions": ["b"]}]}])",
+     entries_json({{"猫", {"y", "b"}}}),
      {block("猫", {"x", "y"})},
      "done {y!} {y!}",
      "1"},
     {"NothingMatchesButBothStayPaired",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["a"]}]},
-         {"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["b"]}]}])",
+     entries_json({{"猫", {"a"}}, {"猫", {"b"}}}),
      {block("猫", {"x", "y"})},
      "done - | open -",
      "1"},
@@ -169,14 +187,12 @@
      "done {to eat; to live off!} -",
      "1"},
     {"EachBlockSenseTakenOnce",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["cat"]},
-         {"english_definitions": ["cat"]}, {"english_definitions": ["cat"]}]}])",
+     entries_json({{"猫", {"cat", "cat", "cat"}}}),
      {[] { auto b = block("猫", {"cat", "cat"}); b.senses[1].examples[0].jp = "second"; return b; }()},
      "done {cat!} {second} -",
      "1"},
     {"EmptyExamplesKeptAndNotOverwritten",
-     R"([{"japanese": [{"word": "猫"}], "senses": [{"english_definitions": ["none"]},
-         {"english_definitions": ["b"]}]}])",
+     entries_json({{"猫", {"none", "b"}}}),
      {block("猫", {"x", "none"})},
      "done {} {}",
      "1"},
